The client datagram fuzz target hands its bytes to the reply and push readers but throws away what they return, so a run only fails on a crash or an out-of-bounds read. A reader that returns the wrong text, a wrong result code or an impossible keep-alive period goes unnoticed. The target should stop when a reader's answer contradicts the body it was given or what the reader documents. It should likewise stop when the channel accepts a datagram it should have dropped, or when a push's snapshot differs from what was received. The readers should also see an empty body from a ten-byte input.

Today `ReadAll` copies the body into an exact-size vector and calls six functions, and every call is cast to `(void)`. The exact-size copy gives the address sanitizer a chance to catch a read past the body, which is valuable, but it is all the target learns from those calls. A reader that stays inside the buffer and still returns nonsense looks the same as a correct one.

The readers document enough to judge their answers. The sign-in reader has three outcomes that depend on whether there is a body and whether it reaches 33 bytes. The keep-alive reader never returns more than 120 seconds, and never 0 when the current period is 20. The texts are returned as they travel, each after a length byte. I can check all of this from the same bytes `ReadAll` already holds, so I need neither a second parser nor a table of expected outputs.

I take the field offsets from `body_layout`, which the readers' header already brings in, instead of writing numbers into the target. Those names exist so that the client's readers and the reference server agree on the layout, so the fuzz target should lean on them too. The one number I have to name myself is the 120-second ceiling, because the readers' header gives it only in a comment.

For texts I add a small helper, `CheckText`. Given the body, the offset of a length byte and the returned string, it requires that the string has exactly that length, fits in the body and matches byte for byte. It returns the offset just past the text, so the title, content and link of a system message can be checked in a chain, each starting where the previous one ended. An empty text passes, because the documentation does not say precisely when a reader may leave one empty, for example in a password refusal that carries no message. I would rather miss that case than abort on behaviour that may be intended.

Take a version-check body of 30 bytes whose byte 21 is 4. The argument is then bytes 22 to 25. If a reader returned only three of those bytes, the present lines would discard the result and the run would carry on. Under the new lines, `CheckText` compares the length 3 with the length byte 4 and aborts. Similarly, the keep-alive text "121" must give 21. If a slip in the limit let 121 through, nothing would notice today, whereas the new range check stops on it.

The sign-in check works from the body size alone: no body means `kNotDeciphered`, fewer than `kSignInReplySize` bytes means `kUnknownError`, and anything else means `kResult`. For `kResult`, the code must equal the byte at `kSignInResult`. I compare the session key only when `SignedIn()` holds, because the key is documented as read only for results 0 and 1. For system messages, I require room for the id and the kind, and I require empty texts for any kind other than `kHandledMessageKind`. I do not compare the id or the kind with their bytes, since the header does not state their byte order and I do not want to guess it here.

The empty body needs a change in the entry point. The present condition is `size > yarro::datagram::kReplyOverhead`, so an input of exactly 10 bytes never reaches the direct `ReadAll` call. With `>=`, that input gives a body of length 0, which `ReadAll` passes on as a null pointer. The sign-in reader must then say `kNotDeciphered`, the optional readers must return nothing, and `IsForcedSignOut` must be false. The offset stays valid, because `kReplyBodyOffset` is 9 and the input has 10 bytes.

`Deliver` has the same weakness one layer down. After `Receive` returns a positive length, the code checks it only against `ReceivedLength()`, then reads the header and moves on. The channel documents that datagrams outside 11 to 5120 bytes are dropped, and that it returns only a push or the answer to a stored copy. The only stored copy in this target has the sequence number `kKeptSequence`. I therefore abort when the length is out of range, or when a datagram that is not a push carries another sequence number.

A push is deciphered from a snapshot, which is documented to hold the same buffers and lengths. If `Snapshot` copied too few bytes, the deciphering would probably just fail, and `Deliver` would return quietly as it does for any garbage. Comparing the received bytes right after the snapshot is made, before `DecryptReceived` runs, turns that silent loss of coverage into a failure at the point where it happens.

I considered comparing the received bytes with the input as well, but that would tie the check to one datagram arriving per wait on the loopback socket, and a late arrival could then look like a bug. The existing checks stay in place. Any seed inputs should still pass if the readers and the channel behave as documented, and replaying them is the first thing to do once this is built. The inputs worth keeping as seeds are a 10-byte datagram, sign-in bodies of 32 and 33 bytes, and a kind 1 message with three texts.

@@ -3,13 +3,17 @@
 // the way the client takes it: received on a real loopback socket by a
 // PacketChannel (length and sender checks, the reply-to-a-kept-request
 // check), its header read, its body deciphered, a push snapshotted, and the
-// deciphered body handed to every reply and push reader. Because random bytes
+// deciphered body handed to every reply and push reader. What the channel and
+// the readers give back is held against the bytes and against what their
+// headers promise, and a contradiction aborts. Because random bytes
 // almost never decipher, the readers also get the datagram's body bytes as
 // they are, as if they had deciphered to that. The readers see an exact-size
 // copy, so that reading one byte past the body is an address-sanitizer error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/udp_socket.h"
@@ -22,15 +26,63 @@
 
 using yarro::PacketChannel;
 
+namespace layout = yarro::body_layout;
+
+// The longest period ReadKeepAlivePeriod may return.
+constexpr std::uint32_t kLongestKeepAliveSeconds = 120;
+
+// Aborts unless `text` is exactly what follows its length byte in the body.
+// An empty text passes, since a reader may leave one unread. Returns the
+// offset just past the text.
+std::size_t CheckText(const std::vector<std::uint8_t>& body, std::size_t lengthOffset, const std::string& text) {
+  const std::size_t start = lengthOffset + 1;
+  if (text.empty()) return start;
+  if (start > body.size() || text.size() > body.size() - start) std::abort();
+  if (text.size() != body[lengthOffset]) std::abort();
+  if (std::memcmp(text.data(), body.data() + start, text.size()) != 0) std::abort();
+  return start + text.size();
+}
+
 void ReadAll(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> body(data, data + size);
   const std::uint8_t* p = body.empty() ? nullptr : body.data();
-  (void)yarro::ReadSignInReply(p, body.size());
-  (void)yarro::ReadVersionNotice(p, body.size());
-  (void)yarro::ReadKeepAlivePeriod(p, body.size(), yarro::kFirstKeepAliveSeconds);
-  (void)yarro::ReadPasswordChangeReply(p, body.size());
-  (void)yarro::ReadSystemMessage(p, body.size());
-  (void)yarro::IsForcedSignOut(p, body.size());
+
+  using Outcome = yarro::SignInReply::Outcome;
+  const auto signIn = yarro::ReadSignInReply(p, body.size());
+  Outcome expected = Outcome::kResult;
+  if (body.size() < yarro::kSignInReplySize) expected = Outcome::kUnknownError;
+  if (body.empty()) expected = Outcome::kNotDeciphered;
+  if (signIn.outcome != expected) std::abort();
+  if (expected == Outcome::kResult && signIn.result != body[layout::kSignInResult]) std::abort();
+  if (signIn.SignedIn() &&
+      std::memcmp(signIn.sessionKey, p + layout::kSignInSessionKey, sizeof signIn.sessionKey) != 0) {
+    std::abort();
+  }
+
+  const std::uint32_t period = yarro::ReadKeepAlivePeriod(p, body.size(), yarro::kFirstKeepAliveSeconds);
+  if (period == 0 || period > kLongestKeepAliveSeconds) std::abort();
+  if (yarro::IsForcedSignOut(p, body.size()) == body.empty()) std::abort();
+
+  const auto notice = yarro::ReadVersionNotice(p, body.size());
+  const auto password = yarro::ReadPasswordChangeReply(p, body.size());
+  const auto message = yarro::ReadSystemMessage(p, body.size());
+  if (body.empty() && (notice || password || message)) std::abort();
+  if (notice) CheckText(body, layout::kVersionArgumentLength, notice->argument);
+  if (password) {
+    if (password->result != body[layout::kPasswordResult]) std::abort();
+    if (password->Changed() && !password->message.empty()) std::abort();
+    CheckText(body, layout::kPasswordMessageLength, password->message);
+  }
+  if (message) {
+    if (body.size() < layout::kMessageKind + sizeof message->kind) std::abort();
+    if (message->kind == yarro::kHandledMessageKind) {
+      const std::size_t contentLength = CheckText(body, layout::kMessageTitleLength, message->title);
+      const std::size_t linkLength = CheckText(body, contentLength, message->content);
+      CheckText(body, linkLength, message->link);
+    } else if (!message->title.empty() || !message->content.empty() || !message->link.empty()) {
+      std::abort();
+    }
+  }
 }
 
 // A channel signed in to a "server" socket on 127.0.0.1, with one keep-alive
@@ -59,8 +111,17 @@
     if (static_cast<std::uint32_t>(received) != channel_.ReceivedLength()) std::abort();
     std::uint16_t command = 0, sequence = 0;
     if (!channel_.ReceivedHeader(command, sequence)) return;
+    // Receive may let through only a push or the answer to the kept request,
+    // and neither outside the accepted lengths.
+    const std::uint32_t length = channel_.ReceivedLength();
+    if (length < yarro::datagram::kMinReceived || length > PacketChannel::kBufferSize) std::abort();
+    if (!yarro::IsPushCommand(command) && sequence != yarro::fuzz::kKeptSequence) std::abort();
     // A push is read from a snapshot, as the dispatcher hands it to a window.
     auto snapshot = yarro::IsPushCommand(command) ? channel_.Snapshot() : nullptr;
+    if (snapshot && (snapshot->ReceivedLength() != length ||
+                     std::memcmp(snapshot->ReceivedPacket(), channel_.ReceivedPacket(), length) != 0)) {
+      std::abort();
+    }
     PacketChannel& reader = snapshot ? *snapshot : channel_;
     if (!reader.DecryptReceived()) {
       if (reader.PlainBody() != nullptr || reader.PlainLength() != 0) std::abort();
@@ -82,7 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Link link;
   link.Deliver(data, size);
-  if (size > yarro::datagram::kReplyOverhead) {
+  // With nothing but the overhead, the readers get no body at all.
+  if (size >= yarro::datagram::kReplyOverhead) {
     ReadAll(data + yarro::datagram::kReplyBodyOffset, size - yarro::datagram::kReplyOverhead);
   }
   return 0;
